Two widget checks can pass on wrong behaviour. After a button's second click only the number of journal entries is checked, and some image fill cases expect the value the bar already holds. The second click should be held to the same operations, order and arguments as the first, and each fill case should prove that its own call set the fill.

The button test checks the first click against the six expected entries, but after the second click it only looks at `take().size()`. Its comment says that a second click does it all again, and a count of 6 does not show that. If the second click ran the bindings in another order, or passed `SetLevel` a 0 instead of its bound 3, the journal would still hold six entries and the test would pass. In the fill test one `Image` serves all the rows, so each row starts from whatever the row before it left behind. The row for 1.5 follows the row for 1 and also expects 1, and the row for `kInf` follows with the same expectation. A `setFillAmount` that ignored values above 1 would therefore pass both rows.

For the button I put the expected entries into one `Journal` and compare both clicks with it. Writing the list out a second time would also work, but the two copies could drift apart, and the claim is precisely that the two clicks give the same result. `take()` returns a `Journal`, so `EXPECT_EQ` compares the entries, their order and their number. A journal that still held the first click's entries would have twelve and would fail, just as it does now.

For the image I set the fill to 0.5 before each row, because no row expects that value. Reordering the rows would break up the neighbours that are equal today, but a row added later could bring the problem back without anyone noticing. A new image per row would not help either, since the default fill is 1, which is exactly what the high rows expect. I assert the starting fill as well, so that a failure to store 0.5 is reported as such and not blamed on the row.

With a setter that drops values above 1, the 1.5 row reads 1 today and passes; from a start of 0.5 it reads 0.5 against an expected 1 and fails. The same holds for the row that sets 0 right after -0.5 has been clamped to 0. A setter that clamps as documented gives the expected value in every row from any starting point, and bindings that stay in place give the same six entries on each click, so both tests should still pass with the engine as it is.

@@ -126,13 +126,15 @@
     button.onClick.bind(b, "SetMusic", false);
 
     ASSERT_TRUE(button.click());
-    EXPECT_THAT(take(), ElementsAre("a.Show", "b.SetLevel 3", "a.SetVolume 0.5", "b.SetVolume 2",
-                                    "a.SetName Kai", "b.SetMusic false"));
-    // Bindings stay: a second click does it all again.
+    const Journal everyBinding = {"a.Show",        "b.SetLevel 3",  "a.SetVolume 0.5",
+                                  "b.SetVolume 2", "a.SetName Kai", "b.SetMusic false"};
+    EXPECT_EQ(take(), everyBinding);
+    // Bindings stay: a second click does it all again, in the same order and with the same
+    // arguments, which a count of the entries alone would not show.
     ASSERT_TRUE(button.click());
     // The expectation counts on take() having emptied the journal after the first click; otherwise
     // twelve entries would be here instead of six.
-    EXPECT_EQ(take().size(), 6u);
+    EXPECT_EQ(take(), everyBinding);
 }
 
 TEST_F(WidgetTest, ABadBindingFailsWhenBoundAndBindsNothing) {
@@ -340,8 +342,13 @@
     const std::vector<Case> cases = {
         {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {kInf, 1}, {-kInf, 0},
     };
+    // Each row begins at a fill that no row expects. Otherwise a row could pass without its call
+    // doing anything: 1.5 comes right after 1 and also expects 1.
+    constexpr float kStart = 0.5f;
     auto& image = engine.createObject("HealthBar").addComponent<engine::Image>();
     for (const Case& c : cases) {
+        image.setFillAmount(kStart);
+        ASSERT_EQ(image.fillAmount(), kStart) << "before set " << c.set;
         image.setFillAmount(c.set);
         EXPECT_EQ(image.fillAmount(), c.fill) << "set " << c.set;
     }
